The misuse tests for the containers check the type of the exception but not its text. Taking an element from an empty list and passing a null position both raise std::invalid_argument, so a container that gives the wrong reason still passes. Please have these tests also check the message wherever the containers word it themselves, and check that refused calls leave the contents alone. Also cover array insertion with a negative index or count, removing the tail of an empty list, stepping a list walk past its tail, and reading a map at a null position.

The misuse tests rely on EXPECT_THROW, which accepts any exception of the named type and ignores its text. That is enough to show that a call is refused, but not that it is refused for the right reason. For a container whose misuse surfaces as an exception, the message is what a programmer reads first, so a wrong one costs time.

The list test shows the gap most clearly. It works on an empty CObList and expects std::invalid_argument from RemoveHead and GetTail, where the list is empty, and also from GetNext and RemoveAt, where the position is null. From the list header I know that these are two separate refusals, worded "empty list" and "null list position". The type alone cannot tell them apart, and since the list in the test is empty throughout, both reasons are plausible for every call.

Take l.GetNext(none) with none set to null. If the list answered with std::invalid_argument("empty list"), the present check would pass. Once the message is compared with "null list position", the same answer fails, and the report shows both texts. With the containers as they are, the call gives the expected text and the test passes.

The array test has the same weakness in another form. A negative index, a negative size and a removal that runs past the end are all std::out_of_range, so SetSize(-2) could complain about an index without any check noticing. The expected texts are "array index below zero", "array size below zero" and "array removal outside the array". Insertion has its own text, "array insert below zero", but the test makes no insertion call. I include InsertAt(-1, 2) for the index and InsertAt(0, 2, -1) for the count, because either argument can be negative on its own.

Not every array message should be pinned down. GetAt(1) and SetAt(5, 2) use an index past the end, and there the text comes from the standard vector, which is free to word it differently in each library. Comparing it would tie the test to one toolchain. Those two calls therefore keep their plain EXPECT_THROW, and a comment gives the reason so that nobody converts them later for the sake of uniformity.

To compare messages I want one small helper, Refusal, that runs a callable, catches the expected exception type and returns its what() text. The comparison itself stays in an ordinary EXPECT_EQ at the call site, so a mismatch is reported at the line of the case concerned. The alternative is EXPECT_THROW around a block with its own try and catch for every call, which would bury the short list of misuses under repeated scaffolding. A gmock matcher could also do it, but this needs nothing beyond the gtest macros and the standard library.

The helper must not weaken the type check that exists today. It catches E by const reference, which accepts E and anything derived from it, and EXPECT_THROW accepts the same. If the call throws nothing, the helper records a failure saying that the call was not refused. If it throws some other standard exception, the helper records a failure with that exception's text. In both cases it returns an empty string, so the comparison fails as well and points at the caller's line. An exception not derived from std::exception passes through the helper, and gtest then normally reports it as a failure of the test.

The second half of the need is the state after a refusal. The array test ends by checking that the size is still 1, but it never looks at the element. Suppose SetAtGrow(-1, 0) wrote the 0 into element 0 before throwing: the size would still be 1 and the present check would pass. Comparing Items(a) with a vector holding just 1 would see 0 instead and fail. I keep the size check and put the snapshot before it.

The test that moves list heads has a similar spot. After the source runs empty, it expects a further MoveHeadTo to throw and then goes on to remove an element from the target. I want the refusal to read "empty list" and the target to be compared at once. By then it holds v[2], v[0] and v[1] in that order. A snapshot shows that the refused move did not disturb the forward links, and GetTail returning &v[1] shows that the end of the list is still where it was.

A null position does not only come from a literal null. The more likely mistake is a walk that steps once too often, so the list test should also do that. It adds one element, takes the head position and calls GetNext, which leaves p null. The second GetNext must be refused with "null list position" although the list is no longer empty, and the count must stay 1. The stored pointer is the address of a local int cast to CObject*, which is safe because the list never dereferences or deletes its elements. RemoveTail on the empty list joins RemoveHead, since it is the same misuse at the other end.

The map side has, as far as I can tell, no misuse case yet, so it gets its own test. The position starts as the start position of an empty map, which is null, while key holds 9 and value holds &x. GetNextAssoc must refuse with "null map position" and leave both outputs as they are. After one entry with key 7 is stored, one read succeeds and moves the position to null, and the next read must be refused with key still 7 and the count still 1.

The main cost is that rewording a container message now means changing the test too. I accept that, because the texts are short, fixed and the only thing that separates these refusals. The container code stays as it is, and the test source needs the standard headers for the exception types and std::string, which the helper names directly.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
     for (POSITION p = l.GetHeadPosition(); p;)
         out.push_back(l.GetNext(p));
     return out;
+}
+
+// Runs call, which must throw an E, and returns the message of that exception. No exception, or
+// another standard one, fails the test and returns an empty message.
+template <class E, class Call>
+std::string Refusal(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+    }
+    return {};
 }
 
 using U = std::vector<UINT>;
@@ -132,15 +150,20 @@
     CDWordArray a;
     a.Add(1);
     EXPECT_THROW(a.GetAt(1), std::out_of_range);
-    EXPECT_THROW(a[-1], std::out_of_range);
     EXPECT_THROW(a.SetAt(5, 2), std::out_of_range);
+    // The standard library words the two refusals above, so only their type is checked. The
+    // messages below are the array's own.
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a[-1]; }), "array index below zero");
     // The start is valid but the run of two reaches past the single element, so the whole call is
     // refused.
-    EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
-    EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
-    EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
-    EXPECT_THROW(a.SetSize(-2), std::out_of_range);
-    // None of the refused calls changed the size.
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.RemoveAt(0, 2); }), "array removal outside the array");
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.RemoveAt(-1); }), "array removal outside the array");
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.SetAtGrow(-1, 0); }), "array index below zero");
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.SetSize(-2); }), "array size below zero");
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.InsertAt(-1, 2); }), "array insert below zero");
+    EXPECT_EQ(Refusal<std::out_of_range>([&] { a.InsertAt(0, 2, -1); }), "array insert below zero");
+    // None of the refused calls changed the element or the size.
+    EXPECT_EQ(Items(a), (std::vector<DWORD>{1}));
     EXPECT_EQ(a.GetSize(), 1);
 }
 
@@ -275,7 +298,10 @@
     EXPECT_EQ(from.GetHeadPosition(), nullptr);
     EXPECT_EQ(from.GetTailPosition(), nullptr);
     EXPECT_EQ(to.GetCount(), 3);
-    EXPECT_THROW(from.MoveHeadTo(to), std::invalid_argument);
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { from.MoveHeadTo(to); }), "empty list");
+    // The refused move leaves the target as it was.
+    EXPECT_EQ(Items(to), (std::vector<void*>{&v[2], &v[0], &v[1]}));
+    EXPECT_EQ(to.GetTail(), &v[1]);
     // The position now belongs to the target list, where its element sits between v[2] and v[1].
     to.RemoveAt(first);
     EXPECT_EQ(Items(to), (std::vector<void*>{&v[2], &v[1]}));
@@ -284,13 +310,23 @@
 TEST(Lists, MisuseThrowsInsteadOfCrashing)
 {
     CObList l;
-    EXPECT_THROW(l.RemoveHead(), std::invalid_argument);
-    EXPECT_THROW(l.GetTail(), std::invalid_argument);
+    // An empty list and a null position throw the same type, so the message tells them apart.
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.RemoveHead(); }), "empty list");
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.RemoveTail(); }), "empty list");
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.GetTail(); }), "empty list");
     // GetNext advances its argument by reference, so it needs a variable and not a literal null.
     POSITION none = nullptr;
-    EXPECT_THROW(l.GetNext(none), std::invalid_argument);
-    EXPECT_THROW(l.RemoveAt(nullptr), std::invalid_argument);
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.GetNext(none); }), "null list position");
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.RemoveAt(nullptr); }), "null list position");
     EXPECT_TRUE(l.IsEmpty());
+
+    // A walk that steps on after the tail is refused as well, and the element stays.
+    int x = 0;
+    l.AddTail(reinterpret_cast<CObject*>(&x));
+    POSITION p = l.GetHeadPosition();
+    l.GetNext(p);
+    EXPECT_EQ(Refusal<std::invalid_argument>([&] { l.GetNext(p); }), "null list position");
+    EXPECT_EQ(l.GetCount(), 1);
 }
 
 // A list of the system's own, made by its class name, is still a pointer list.
@@ -364,6 +400,27 @@
     EXPECT_FALSE(m.RemoveKey(0));
 }
 
+TEST(Maps, ReadingAtANullPositionThrowsAndLeavesTheOutputsAlone)
+{
+    CMapWordToPtr m;
+    int x = 0;
+    WORD key = 9;
+    void* value = &x;
+    POSITION p = m.GetStartPosition(); // null, since the map is empty
+    const auto read = [&] { m.GetNextAssoc(p, key, value); };
+    EXPECT_EQ(Refusal<std::invalid_argument>(read), "null map position");
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(value, &x);
+
+    // The position after the last entry is null as well.
+    m.SetAt(7, nullptr);
+    p = m.GetStartPosition();
+    read();
+    EXPECT_EQ(Refusal<std::invalid_argument>(read), "null map position");
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(m.GetCount(), 1);
+}
+
 TEST(Maps, TheOtherKeyAndValueTypes)
 {
     int x = 0, y = 0;
